The end-to-end terminal test runs the program at 80, 60 and 200 columns only. These fixed widths rarely fall where the layout changes on a given processor, so a report that gives up the long logo or the long labels one column too early or too late can still pass.

Please also cover the exact widths at which each of these two changes happens: the narrowest terminal where the text still fits, and the one a column narrower. The widths must follow from the report on the machine under test. The present sizes and their checks must stay.

The test judges a report by two rules. The long logo appears if and only if `w.name_column + text <= width`, and the long labels appear if and only if `l.name_column + text <= width`. Both are comparisons with a precise limit, yet the loop only evaluates them at 80, 60 and 200 columns. Whether any of these widths is near a limit depends on `text`, the widest label and value on the machine that runs the test.

An example shows the gap. Suppose the long logo is 62 columns wide and the widest text is 45. The long logo then needs 107 columns. The present loop compares 107 with 80, 60 and 200, which gives false, false and true. If the program wrongly required one spare column, it would switch at 108, and the answers at those three widths would be the same. The test would pass although the layout is wrong at 107.

The labels have the same problem. If the smaller logo takes 40 columns in that example, the long labels need 85. At 80 and 60 the rule expects short labels, and at 200 the long logo is back and everything fits. No run tells a limit of 85 from one of 84 or 86.

Adding more fixed sizes to the list would not solve this. The name and the other values differ between processors, and so does the logo, whose width the test already accepts as either 62 or 57. A constant that is a limit on one machine is an ordinary width on another. The widths therefore have to be computed from the wide run, which already gives both the logo's width and the widest text.

The first limit follows directly from the wide layout: its name column plus its widest text. I run the program at that width and at one column less. The second limit depends on the smaller logo, whose width the wide run does not reveal. The run one column below the first limit does reveal it, because the rule says the long logo is gone there. Its name column plus the same widest text gives the second limit, and again I run at that width and at one column less.

With the example values, the new case runs at 107, 106, 85 and 84 columns. At 107 the long logo is expected, and at 106 it is not. At 85 the long labels are expected beside the smaller logo, and at 84 the short ones are. A program that wants a spare column fails at 107 or 85, and one that allows a column too many fails at 106 or 84. The check that no line is longer than the terminal also applies at all four widths, which matters most where a line may fill the last column.

The expectations themselves should not be written twice. The loop body holds the line length check and the three layout checks, and the new case needs exactly those. I move them into `expect_fitted`, which takes the run, the width and the wide layout. The existing loop calls it for its three sizes, so those sizes keep their checks with the same comparisons and the same width in the failure message. The sum of name column and text width now has several users, so it becomes a small member of `layout`, called `columns_for`.

The preparation is shared as well: skip under an emulator, skip on an unsupported vendor, run at 200 by 50, skip without a pseudo-terminal, and require exit status 0. A fixture would be the usual home for it. However, googletest refuses to mix fixture classes within one suite name, and I would have to check whether another test file in the same binary also uses `RealTerminal`. A plain function, `run_wide`, avoids that question and leaves the suite and the existing test's name as they are.

A skip or a fatal assertion inside a called function only returns from that function. Each test therefore has to stop by itself, or it would go on with an empty run and report misleading failures. After calling `run_wide`, both tests return if `IsSkipped()` or `HasFatalFailure()` is true. The exit status of the narrower runs is still asserted in the test bodies, where a failure ends the test directly. In the new case I also stream the output there, because its widths are computed and a failing run is harder to guess from the source.

The new case needs two conditions of its own. The wide run must show the long labels, since otherwise its widest text is not the full text and the computed limits mean nothing. The logo shown one column below the first limit must also be narrower than the long one, since otherwise the second pair of widths would not test a separate step. Both are assertions, so a broken premise is reported as such and does not turn into confusing results further on.

One assumption carries over from the present test: the widest text is the same in every run on one machine. At 80 or 60 columns a difference of one character would seldom matter, but at an exact limit it does. If the widest line held a measured value that gained a digit between two runs, the new case could fail. I think this is unlikely, because such values are probably printed with a steady number of digits, but it is the first thing to check if the case ever proves unstable. I use the wide run's text for the widths as well as for the expectations, so the two cannot disagree with each other.

The cost is five more program runs: one wide run and four at the limits. I keep 50 rows for all of them, as in the wide run, so that only the width varies. The rules do not mention the height, and this case should not bring it in.

@@ -75,6 +75,9 @@
   std::size_t widest_text = 0;  // the widest label-gap-value text after the logo
   bool long_labels = false;
   bool short_labels = false;
+
+  // The columns a terminal needs to show a text that wide beside this logo.
+  std::size_t columns_for(std::size_t text) const { return name_column + text; }
 };
 
 layout layout_of(const std::vector<std::string>& lines) {
@@ -92,6 +95,21 @@
   return l;
 }
 
+// Checks what a terminal of `columns` received against `wide`, the layout of a
+// terminal with room for everything.
+void expect_fitted(const terminal_run& run, std::size_t columns, const layout& wide) {
+  const std::vector<std::string> lines = visible_lines(run.out);
+  for (const std::string& line : lines)
+    EXPECT_LE(line.size(), columns) << columns << ": " << line;
+  const layout l = layout_of(lines);
+  const std::size_t text = wide.widest_text;
+  // The long logo only when it fits beside the whole text, the long labels
+  // while the text fits beside the logo shown.
+  EXPECT_EQ(l.name_column == wide.name_column, wide.columns_for(text) <= columns) << columns;
+  EXPECT_EQ(l.long_labels, l.columns_for(text) <= columns) << columns;
+  EXPECT_EQ(l.short_labels, !l.long_labels) << columns;
+}
+
 bool is_supported_vendor() {
   const cpuid_regs r = make_host_platform()->cpuid(0, 0);
   // CPUID.0: EBX, EDX, ECX hold the vendor string.
@@ -99,34 +117,60 @@
          (r.ebx == 0x68747541 && r.edx == 0x69746E65 && r.ecx == 0x444D4163);    // AuthenticAMD
 }
 
-TEST(RealTerminal, FancyReportFittedToTheTerminal) {
+// Runs the program with room for everything. Skips the test where that cannot
+// be done; the caller returns when the test is skipped or has failed.
+void run_wide(terminal_run& wide) {
   WAFERTOP_SKIP_UNDER_EMULATOR("a pseudo-terminal and the processor");
   if (!is_supported_vendor()) GTEST_SKIP() << "this processor's vendor has no report";
-  const terminal_run wide = run_in_terminal(200, 50);
+  wide = run_in_terminal(200, 50);
   if (!wide.opened) GTEST_SKIP() << "no pseudo-terminal on this machine";
   ASSERT_EQ(wide.status, 0) << wide.out;
+}
+
+TEST(RealTerminal, FancyReportFittedToTheTerminal) {
+  terminal_run wide;
+  run_wide(wide);
+  if (IsSkipped() || HasFatalFailure()) return;
   // Fancy: the long logo drawn in background-coloured cells.
   EXPECT_NE(wide.out.find(";1m \x1b[m"), std::string::npos) << wide.out;
   const layout w = layout_of(visible_lines(wide.out));
   // The long logos are 62 (AMD, older Intel) or 57 (newer Intel) columns wide.
   EXPECT_TRUE(w.name_column == 62 || w.name_column == 57) << w.name_column;
   EXPECT_TRUE(w.long_labels);
-  const std::size_t text = w.widest_text;
 
   for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{60, 24}, std::pair{200, 50}}) {
     const terminal_run run =
         run_in_terminal(static_cast<unsigned short>(columns), static_cast<unsigned short>(rows));
     ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> lines = visible_lines(run.out);
-    for (const std::string& line : lines)
-      EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << columns << ": " << line;
-    const layout l = layout_of(lines);
-    const auto width = static_cast<std::size_t>(columns);
-    // The long logo only when it fits beside the whole text, the long labels
-    // while the text fits beside the logo shown.
-    EXPECT_EQ(l.name_column == w.name_column, w.name_column + text <= width) << columns;
-    EXPECT_EQ(l.long_labels, l.name_column + text <= width) << columns;
-    EXPECT_EQ(l.short_labels, !l.long_labels) << columns;
+    expect_fitted(run, static_cast<std::size_t>(columns), w);
+  }
+}
+
+TEST(RealTerminal, LayoutChangesOneColumnShortOfFitting) {
+  terminal_run wide;
+  run_wide(wide);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const layout w = layout_of(visible_lines(wide.out));
+  ASSERT_TRUE(w.long_labels);
+
+  // The long logo: its last width, then one column less.
+  const std::size_t logo_fit = w.columns_for(w.widest_text);
+  layout narrower;
+  for (const std::size_t columns : {logo_fit, logo_fit - 1}) {
+    const terminal_run run = run_in_terminal(static_cast<unsigned short>(columns), 50);
+    ASSERT_EQ(run.status, 0) << run.out;
+    expect_fitted(run, columns, w);
+    narrower = layout_of(visible_lines(run.out));
+  }
+  ASSERT_LT(narrower.name_column, w.name_column);
+
+  // The long labels beside the smaller logo: their last width, then one column
+  // less.
+  const std::size_t labels_fit = narrower.columns_for(w.widest_text);
+  for (const std::size_t columns : {labels_fit, labels_fit - 1}) {
+    const terminal_run run = run_in_terminal(static_cast<unsigned short>(columns), 50);
+    ASSERT_EQ(run.status, 0) << run.out;
+    expect_fitted(run, columns, w);
   }
 }
 
